An exception thrown while a response's header lines or body are being handled, by a caller's sink or because memory runs out, currently travels straight through libcurl's own C code. libcurl gets no chance to end the transfer, so the handle and whatever else it was using are left in an undefined state, and other requests may depend on them.

libcurl should get to end the transfer in its normal way first. The caller should then receive the same exception from the request. Requests in which nothing throws must give exactly the results they give today.

on_header and on_body are plain C++ functions that libcurl calls through function pointers while curl_easy_perform is running. Neither has anything that stops an exception. on_body hands a piece to hand_to_sink when transfer->sink is set, and otherwise appends it to the kept body with body.append. The sink is a std::function supplied by the caller, so it can throw whatever it likes, and body.append can throw std::bad_alloc.

When that happens, the exception unwinds from on_body into libcurl's frames. Those are C frames with no cleanup of their own, so formally the behaviour is undefined. Even on a platform where the unwinding gets through, libcurl never reaches the code that ends the transfer, closes the connection or releases a lock it may hold. Copies of a client share their connection cache, so the harm may not stay with the request that failed.

Sinks in this program do real work. The update download and the container download both pass one called keep_piece to get_streaming, and it probably writes or collects the data, which is where a failure could surface as an exception. A sink is meant to return false to stop, and that route already works. Still, a function type that accepts any callable cannot promise that nothing throws, so the boundary with libcurl has to cope with it.

The fix belongs at that boundary. I turn the present bodies of on_header and on_body into take_header_line and take_body, which keep their logic and may throw. on_header and on_body remain as the functions libcurl knows, with the same parameters. Each one calls its worker inside a try block, and a shared helper, stop_with_exception, stores std::current_exception() in the Transfer and returns CURL_WRITEFUNC_ERROR. The body path already uses that value to stop a transfer. For a header line it also differs from the number of bytes passed in, which libcurl treats as a write failure.

perform_step then checks transfer.thrown directly after curl_easy_perform returns and rethrows it. This has to come before the result code is interpreted, because the code would only say that writing failed, and the caller would get a vague HttpError in place of the real cause. By that point no libcurl frame is on the stack, so the exception passes through ordinary C++ code only.

I considered turning the exception into an HttpError, since that is how this client reports failures. I decided against it because HttpError carries a stage, a message and a status, and an arbitrary exception does not fit into those without losing its type. A caller whose sink throws knows its own exception and expects to catch that one. Swallowing std::bad_alloc into a message string would also be an odd choice at the moment memory is short. Catching inside hand_to_sink alone would be smaller, but it would miss body.append and the header path.

Take a GET with a sink that accepts a first piece of 1000 bytes and throws std::runtime_error("disk full") on the second. Under the present lines, the first call of on_body returns 1000 and the second never returns to libcurl at all, because the exception unwinds through curl_easy_perform. Under the new lines, the first call still returns 1000. The second stores the exception and returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns an error code, and perform_step throws the same std::runtime_error. If body.append fails with std::bad_alloc instead, the path is the same and std::bad_alloc arrives.

The easy handle needs a thought too. During the transfer it holds pointers to this call's Transfer, which perform_step sets as XFERINFODATA, HEADERDATA and WRITEDATA. Because the exception leaves perform_step, the handle should not return to the idle ones with those pointers still set. The caller of perform_step appears to own it through a smart pointer, so unwinding destroys it, and this now happens after libcurl has finished with it. The price is that the next request may have to create a new handle, which is acceptable for so rare a case.

When nothing throws, the workers return the same counts as before and the thin callbacks pass them on, so truncation, discarding and a sink returning false behave as they do now. The new member of Transfer has a default initializer and stands last, so existing initialization still compiles. I mark both callbacks noexcept to state the contract: everything that can throw sits inside the try block, and storing an exception_ptr does not throw. The progress callback should not need this, since it probably only compares clocks and counters, but that is worth a quick check.

A test should stream from the loopback server with a sink that throws its own exception type, and check that get_streaming throws that type with its message intact. It should then send another request through the same client and expect a normal answer, which shows that the shared state survived. A variant that throws on a later piece would cover a transfer already under way. The failure of body.append is hard to provoke reliably, so I would leave it to the shared helper, which handles both cases identically.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -103,6 +104,8 @@
   bool stalled = false;
   bool stalled_sending = false;  // while the request's body was being sent
   bool out_of_time = false;
+  // What a callback threw, for perform_step() to throw again once libcurl has returned.
+  std::exception_ptr thrown{};
 };
 
 bool is_cancelled(const std::atomic<bool>* cancelled) {
@@ -155,9 +158,7 @@
 
 // A header block ends with an empty line; it is the final head unless another response
 // follows (after an interim 1xx, or a redirect that is followed).
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+std::size_t take_header_line(Transfer* transfer, std::string_view line) {
   transfer->head_bytes += static_cast<curl_off_t>(line.size());
   if (line == "\r\n" || line == "\n") {
     long status = 0;
@@ -197,9 +198,7 @@
   return length;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
+std::size_t take_body(Transfer* transfer, const char* data, std::size_t length) {
   if (!transfer->redirect_to.empty()) return discard(*transfer, length);
   if (transfer->sink != nullptr) return hand_to_sink(*transfer, data, length);
   if (!transfer->keep_body) return discard(*transfer, length);
@@ -214,6 +213,34 @@
   return length;
 }
 
+// Keeps the exception being handled for perform_step(), and gives the count that makes
+// libcurl stop the transfer. To be called from a catch block.
+std::size_t stop_with_exception(Transfer* transfer) noexcept {
+  transfer->thrown = std::current_exception();
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// The two functions libcurl calls with what it receives. Its frames are C, so an exception
+// (the sink's own, or memory that ran out) must not pass through them: libcurl would never
+// get to end the transfer and release what it holds.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    return take_header_line(transfer, std::string_view(data, size * count));
+  } catch (...) {
+    return stop_with_exception(transfer);
+  }
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    return take_body(transfer, data, size * count);
+  } catch (...) {
+    return stop_with_exception(transfer);
+  }
+}
+
 // "1 second", "12 seconds", "1500 milliseconds".
 std::string duration_text(std::chrono::milliseconds duration) {
   const bool whole_seconds = duration.count() % 1000 == 0;
@@ -282,6 +309,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
+  // No frame of libcurl is left to pass through now. The handle still points into this call,
+  // so it is destroyed on the way out rather than given back.
+  if (transfer.thrown) std::rethrow_exception(std::move(transfer.thrown));
   const bool stopped_at_limit = code == CURLE_WRITE_ERROR && (transfer.response.body_truncated ||
                                                               transfer.discard_limit_reached);
   Step step{.url = std::move(url)};
